The process helper tests cover tools that exit normally or cannot start, but none where a signal kills the tool. The two calls that end the guard's own process, endGuardProcess and bootOutGuardAndExit, have no tests here at all. Please cover both areas. Killed tools should be checked for runTool, runProcess and toolStandardOutput. For the guard's own end, check the exit status, that static destructors do not run, and that launchctl is waited for, with status 0 even if it fails, is killed or cannot start. Regressions here could leave the guard hanging or misreporting its end.

The table in RunToolGivesStatusAndCombinedOutput ends with a script that prints invalid bytes and exits with 2. That row, like the ones around it, ends by exiting. The header gives a second meaning to status -1: the tool started but did not end by exiting. Nothing in the table exercises that meaning, so a change in how the wait status is decoded could go unnoticed.

The second gap is larger. The header also declares endGuardProcess and bootOutGuardAndExit, yet the opening comment of the test stops at bootTimeId and the tests stop there too. Both functions are marked noreturn, which is probably why they have been left out: an ordinary test body cannot call them and then check anything. Their promises are concrete, though, and they concern how the guard shuts down.

I treat the two gaps as one subject, namely how a process ends. The tools can exit, be killed or fail to start, and the guard itself can end through either of its two calls. The checks follow the contract in the header, so no production code has to move.

For runTool, I use a script whose body is `kill -KILL $$`. The shell kills itself, so no signal constant is needed on the C++ side, and SIGKILL cannot be ignored or handled. The expected result is status -1 with empty output. The present table would stay green if runTool returned the signal number 9 for such a tool, because no row asks. With the new row, 9 is compared with -1 and the test fails.

Next to it I want a row for `exit 137`. Shells report a child killed by signal 9 as 137, so an implementation might be tempted to treat large statuses as signals. This script really exits with 137, and the expected result is 137 with empty output. Together the two rows keep a genuine exit apart from a kill. The comment above the table speaks of "the last case" for the invalid bytes, so it has to describe that case by its content once other rows follow it.

For runProcess, the lines at the end of its test only cover a missing tool. A tool that starts and then fails is a different path, because there is a child to wait for. I let one script exit with 7 and another kill itself, each after a pause of 0.2 seconds and a line in the log. The log should then read `-flushcache`, `exit 7` and `kill -KILL $$` on three lines. If runProcess returned early, the later lines would probably be missing when the log is read.

That body, which pauses, logs its ending and then ends that way, is also what I need for launchctl. A small helper that builds it from the log path and the ending keeps the two uses identical. The ending is written to the log inside single quotes, so `$$` appears there literally, while the same text outside the quotes is executed and expands to the process id.

For toolStandardOutput, the header says that the exit status is not looked at and that the result is absent when the tool cannot be started. A script that prints `out` and then kills itself did start, so the expected value is "out\n" rather than nullopt. This fits the existing comment, which says that only a tool that fails to start gives nullopt.

The noreturn functions need a child process, and googletest already offers that through EXPECT_EXIT, so I prefer it to forking by hand and decoding the wait status in the test. It checks the exit status and matches the child's standard error. One detail matters here: the file has both `using namespace gorvan` and a gorvan::testing namespace, so a bare `testing::` would be ambiguous. ExitedWithCode therefore has to be written with a leading `::testing::`. I put these tests in a suite named SystemToolsDeathTest, since googletest runs suites with that ending before the others.

To show that endGuardProcess skips static destructors, the child creates a function-local static whose destructor calls `_exit(99)`. If the function used std::exit, a requested status of 1 would come back as 99 and the predicate would fail. With the promised behaviour, 0, 1 and 78 each come back unchanged. The static is constructed only when the helper runs, which is inside the child, so the test program's own exit is not affected. The child also writes a line to stderr first, and the test expects to find it. Standard error is normally unbuffered, so this shows that the text arrives, but it is not proof of the flush, and I do not claim that it is.

For bootOutGuardAndExit, the temporary directory serves as the root, so a script at bin/launchctl stands in for the real tool. The header promises that its output goes to the guard's own standard output and error, whereas a death test matches stderr alone. In the child I therefore point stdout at stderr before the call. The script writes one line to each stream, and both should appear in order. I run it with the endings `exit 0`, `exit 5` and `kill -KILL $$`, and expect status 0 from the guard each time. The log then has to hold all three endings, which shows that the guard waited for launchctl before ending.

The last situation is a launchctl that cannot start. I cover both a missing file and a file without execute bits, because the header asks for status 0 there as well. These two checks use an empty pattern, since the header does not say whether anything is printed. For the same reason I leave the arguments given to launchctl unasserted: the header describes the effect but not the exact command line, and a test should not guess it.

The pauses add about one second in total, because five scripts each sleep for 0.2 seconds. I accept that cost, since without a delay a call that forgets to wait could still pass by luck. The new includes are `<cstdio>` for the stderr text, `<unistd.h>` for `_exit` and `dup2`, and the RootPath header, which I name directly because the test now constructs one itself. The opening comment also has to describe the added expectations, as it serves as the summary of what these tests demand.

@@ -5,15 +5,22 @@
  * cannot start, and drain large output before waiting. runProcess runs a tool to completion and
  * ignores failure. toolStandardOutput returns stdout alone, or nullopt when the tool cannot start.
  * bootTimeId must give the same digit string on each call.
+ * When a signal ends the tool, runTool gives -1, runProcess still returns and toolStandardOutput
+ * keeps what was printed. endGuardProcess must end the process with the given status and run no
+ * static destructor. bootOutGuardAndExit must wait for the launchctl under the root and end with
+ * status 0 whatever becomes of it. These last two run in the child process of a death test.
  */
 #include "guard-network/system-tools.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "platform/root-path.h"
 #include "support/temp-dir.h"
 
 using namespace gorvan;
@@ -30,6 +37,35 @@
     return dir.file(relative);
 }
 
+// A script body that pauses, appends `ending` to the log and then ends in that way. Because of the
+// pause, the log holds the line right after a call only if the call waited for the tool.
+std::string logThenEnd(const std::string& log, const std::string& ending)
+{
+    return "sleep 0.2; echo '" + ending + "' >> '" + log + "'; " + ending;
+}
+
+// Ends the process with status 99 when destroyed, so a static object of this type gives away an
+// exit that runs static destructors.
+struct EndsProcessWhenDestroyed {
+    ~EndsProcessWhenDestroyed() { ::_exit(99); }
+};
+
+// Calls endGuardProcess with such a static object alive. Only for the child of a death test.
+void endWithStaticAlive(int status)
+{
+    static EndsProcessWhenDestroyed marker;
+    std::fputs("last words\n", stderr);
+    endGuardProcess(status);
+}
+
+// Calls bootOutGuardAndExit with stdout sent to stderr, since a death test matches stderr alone.
+// Only for the child of a death test.
+void bootOutWithMergedOutput(const std::string& root)
+{
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    bootOutGuardAndExit(platform::RootPath(root));
+}
+
 TEST(SystemTools, RunToolGivesStatusAndCombinedOutput)
 {
     TempDir dir;
@@ -37,8 +73,9 @@
         const char* body;
         MacSystemHardening::ToolResult expected;
     };
-    // Multibyte text must pass through unchanged. In the last case, output that is not valid text
-    // is dropped whole, while the exit status still comes back.
+    // Multibyte text must pass through unchanged. Output that is not valid text is dropped whole,
+    // while the exit status still comes back. The last two cases keep a real exit with 137, which
+    // is how shells report a kill by signal 9, apart from a tool that a signal did end.
     const Case cases[] = {
         {"exit 0", {0, ""}},
         {"exit 1", {1, ""}},
@@ -46,6 +83,8 @@
         {"echo out; echo err >&2; echo out2", {0, "out\nerr\nout2\n"}},
         {"printf 'zaż\\303\\263\\305\\202\\304\\207 g\\304\\231\\305\\233l\\304\\205'", {0, "zażółć gęślą"}},
         {"printf '\\377\\376bad'; exit 2", {2, ""}},
+        {"exit 137", {137, ""}},
+        {"kill -KILL $$", {-1, ""}},
     };
     for (const Case& c : cases) {
         // The same path is rewritten for each case, so each run sees only that case's body.
@@ -101,6 +140,10 @@
     EXPECT_EQ(dir.read("calls.log"), "-flushcache\n");
     // A missing tool must simply return; nothing is checked beyond that.
     runProcess(dir.file("usr/bin/missing"), {"-flushcache"});
+    // A tool that exits with a failure or is killed must be waited for like any other.
+    for (const std::string& ending : {std::string("exit 7"), std::string("kill -KILL $$")})
+        runProcess(script(dir, "usr/bin/failing", logThenEnd(log, ending)), {});
+    EXPECT_EQ(dir.read("calls.log"), "-flushcache\nexit 7\nkill -KILL $$\n");
 }
 
 TEST(SystemTools, StandardOutputAloneIsRead)
@@ -112,6 +155,8 @@
     EXPECT_EQ(toolStandardOutput(script(dir, "bin/b", "printf '\\377x'"), {}), "");
     EXPECT_EQ(toolStandardOutput(script(dir, "bin/c", "head -c 300000 /dev/zero | tr '\\0' 'x'"), {})->size(), 300000u);
     EXPECT_EQ(toolStandardOutput(dir.file("bin/missing"), {}), std::nullopt);
+    // A tool that is killed did start, so what it printed before that comes back.
+    EXPECT_EQ(toolStandardOutput(script(dir, "bin/d", "echo out; kill -KILL $$"), {}), "out\n");
 }
 
 TEST(SystemTools, BootTimeIdIsStableDigits)
@@ -125,4 +170,35 @@
     EXPECT_EQ(MacSystemHardening::bootTimeId(), first);
 }
 
+TEST(SystemToolsDeathTest, EndGuardProcessGivesTheStatusWithoutStaticDestructors)
+{
+    // A static destructor that ran would turn the status into 99.
+    for (const int status : {0, 1, 78}) {
+        EXPECT_EXIT(endWithStaticAlive(status), ::testing::ExitedWithCode(status), "last words") << status;
+    }
+}
+
+TEST(SystemToolsDeathTest, BootOutWaitsForLaunchctlAndEndsWithZero)
+{
+    TempDir dir;
+    const std::string log = dir.file("calls.log");
+    // Both output streams of launchctl must reach the guard's own, and its failure must not change
+    // the guard's status.
+    for (const std::string& ending : {std::string("exit 0"), std::string("exit 5"), std::string("kill -KILL $$")}) {
+        script(dir, "bin/launchctl", "echo unloading; echo refused >&2; " + logThenEnd(log, ending));
+        EXPECT_EXIT(bootOutWithMergedOutput(dir.path()), ::testing::ExitedWithCode(0), "unloading\nrefused\n")
+            << ending;
+    }
+    EXPECT_EQ(dir.read("calls.log"), "exit 0\nexit 5\nkill -KILL $$\n");
+}
+
+TEST(SystemToolsDeathTest, BootOutEndsWithZeroWhenLaunchctlCannotStart)
+{
+    TempDir dir;
+    // First there is no launchctl under the root, then one without execute bits.
+    EXPECT_EXIT(bootOutWithMergedOutput(dir.path()), ::testing::ExitedWithCode(0), "");
+    dir.write("bin/launchctl", "#!/bin/sh\nexit 5\n");
+    EXPECT_EXIT(bootOutWithMergedOutput(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
